In both the numbering utility dialog and the consecutive numbering dialog, nothing on screen says what the digits field accepts. A user learns that 0 turns padding off only from the message about a missing pad character. A width above 255 is refused with just a beep, so the limit has to be guessed.

Please show a short, translatable hint below the digits and pad row in both dialogs. It should give the allowed range and say that 0 means no padding. The dialogs may grow by one row, with the OK or Merge button and the Cancel button staying below the hint and keeping their present margin.

The pad label in the string table reads "Pad with:", and neither it nor the other labels say anything about a permitted width. The only text here that explains the value 0 is the pad error, and the comment above kStrings says that this message names 0 digits as the way to do without a pad character. So the explanation arrives only after a mistake. The upper limit is worse off. CheckNumberingWidth, which both dialogs share, refuses a width outside 0 to kNumberingMaxWidth with a beep, and that constant is 255.

Two example inputs show the gap. If the user types 300 for the digits, the present dialogs beep on confirmation, and no text mentions 255. If the user types 4 and leaves the pad empty, error 343 appears and only then suggests 0. With the new row, the dialog says from the start "Enter 0 to 255 digits. With 0, numbers are not padded." Both inputs are still judged exactly as before, because only the resources change and the checks are not in them.

I considered putting the range into the digits label itself, but labels end at 130 units across, and the range together with the meaning of 0 does not fit there. A new message for the refused width would need the controllers or the shared check, and it would still come after the mistake. A static text in the widget tables needs no code at all, since the host builds the children of each root from those tables and translates the text by its key.

The layout follows the rule that the comment above kUtilityWidgets already gives: rows are 30 apart, and a new row means moving the buttons and raising the root's height. In the utility dialog the pad row runs from 130 to 150, so the hint takes 160 to 180 and the buttons move from 165 to 195. In the consecutive dialog the pad row runs from 100 to 120, so the hint takes 130 to 150 and the buttons move from 135 to 165. The hint spans 10 to 330 across, because it is a sentence and belongs to neither column.

The roots have to follow by hand. The buttons now end at 215 and 185 down, so the heights become 225 and 195, which keeps the 10 units below them. If I left the heights alone, the utility dialog's buttons would run from 195 to 215 in a root that is only 195 high, and they would lie entirely outside it. The comments that state these numbers change with them, including the one that compares the two layouts.

The hint carries its own widget ID, 0x1DB607, declared beside the tables because no code needs to address the widget. It follows directly on the pad box's 0x1DB606 and differs from the IDs of the other widgets in these two tables. Widgets are probably looked up within their own panel, so that is the uniqueness that matters, but a search of the remaining dialogs for the same number is still worthwhile. Both dialogs use the same ID and key, as they do for the other widgets they share.

The text contains the limit as plain characters, so it could go stale if kNumberingMaxWidth ever changed. A static_assert next to the ID stops the build in that case and points at the key whose text needs changing. Building the text from the constant at run time would mean code in the controllers and a replacement in the key, which is too much for a limit that rarely moves. The key goes into the enUS table, and the string tables fall back to that locale, so users of other locales see the English sentence until a translation exists.

A test should open both dialogs and find the hint with its translated text, not the bare key. It should also pin down that the hint ends above the buttons and that each root ends 10 units below them. Entering 0 and 255 digits should still pass the range check and 256 should still fail it, so that the sentence stays true.

@@ -31,11 +31,18 @@
     {kConsecutiveNumberingDialogBoss, kDialogBoss, kConsecutiveNumberingInterfaces},
 };
 
+// The hint below the digits and pad row, the same in both dialogs. Its ID is declared here because
+// no code addresses the widget.
+constexpr WidgetID kNumberingDigitsHintWidgetID{0x1DB607};
+// The hint's text spells out the widest width, so it has to change together with the limit.
+static_assert(kNumberingMaxWidth == 255, "the text of 0x1DB400kORVSNumberingDigitsHintKey names another limit");
+
 // Frames run left, top, right, bottom. Labels end at 130 and boxes start at 140, with rows 30
 // apart, so a new row means moving the buttons and raising the root's height too. The boxes are
 // marked as not translatable because they hold what the user types, not a string key. Digits and
 // pad share one row: the pad box, 300 to 330, takes a maximum of 1, in line with the message that
-// asks for a single character.
+// asks for a single character. The hint has the row below to itself and spans both columns, as it
+// is a whole sentence.
 constexpr ViewWidget kUtilityWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kNumberingStartLabelWidgetID, .frame = {10, 10, 130, 30},
      .text = "0x1DB400kORVSNumberingStartLabelKey"},
@@ -61,14 +68,16 @@
      .text = "0x1DB400kORVSNumberingPadLabelKey"},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kNumberingPadWidgetID, .frame = {300, 130, 330, 150},
      .translatable = false, .maximum = 1},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 165, 330, 185},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kNumberingDigitsHintWidgetID, .frame = {10, 160, 330, 180},
+     .text = "0x1DB400kORVSNumberingDigitsHintKey"},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 195, 330, 215},
      .text = "0x1B9B00kORVSOKButtonTitleKey", .binding = kBindRight | kBindBottom},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 165, 240, 185},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 195, 240, 215},
      .text = "0x1B9B00kORVSCancelButtonTitleKey", .binding = kBindRight | kBindBottom},
 };
 
 // This is the utility layout without the end number, so each later row sits 30 higher: the prefix
-// moves from 70 to 40 and the buttons from 165 to 135. The confirming button keeps the host's OK
+// moves from 70 to 40 and the buttons from 195 to 165. The confirming button keeps the host's OK
 // widget ID and changes only its title, which reads "Merge"; the ID, not the title, is what marks
 // it as the OK button.
 constexpr ViewWidget kConsecutiveWidgets[] = {
@@ -92,23 +101,25 @@
      .text = "0x1DB400kORVSNumberingPadLabelKey"},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kNumberingPadWidgetID, .frame = {300, 100, 330, 120},
      .translatable = false, .maximum = 1},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 135, 330, 155},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kNumberingDigitsHintWidgetID, .frame = {10, 130, 330, 150},
+     .text = "0x1DB400kORVSNumberingDigitsHintKey"},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {250, 165, 330, 185},
      .text = "0x1DB400kORVSConsecutiveNumberingStartButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 135, 240, 155},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {160, 165, 240, 185},
      .text = "0x1B9B00kORVSCancelButtonTitleKey"},
 };
 
 // The root frame is sized by hand to leave 10 units beyond the buttons: they end at 330 across in
-// both dialogs, hence the width of 340, and at 185 or 155 down, hence the heights of 195 and 165.
+// both dialogs, hence the width of 340, and at 215 or 185 down, hence the heights of 225 and 195.
 // Nothing here computes these sizes, so they must be kept in step with the widget tables.
 constexpr ViewResource kViews[] = {
     {.number = kNumberingUtilityDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kNumberingUtilityDialogBoss, .widgetID = kNumberingUtilityDialogWidgetID,
-              .frame = {0, 0, 340, 195}, .text = "0x1DB400kORVSNumberingUtilityDialogTitleKey",
+              .frame = {0, 0, 340, 225}, .text = "0x1DB400kORVSNumberingUtilityDialogTitleKey",
               .children = kUtilityWidgets}},
     {.number = kConsecutiveNumberingDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kConsecutiveNumberingDialogBoss, .widgetID = kConsecutiveNumberingDialogWidgetID,
-              .frame = {0, 0, 340, 165}, .text = "0x1DB400kORVSConsecutiveNumberingDialogTitleKey",
+              .frame = {0, 0, 340, 195}, .text = "0x1DB400kORVSConsecutiveNumberingDialogTitleKey",
               .children = kConsecutiveWidgets}},
 };
 
@@ -116,7 +127,8 @@
 // string made of two adjacent literals; a comma between them would turn the second into a further
 // member of the entry. It concerns cases such as 2 digits for 95 to 105, where 95 to 99 fit but
 // 100 to 105 are three wide. The pad message names 0 digits as the way to do without a pad
-// character.
+// character. The digits hint says so before any mistake is made, and it also gives the largest
+// width, because a wider one is refused with a beep and no message.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1DB400kORVSNumberingUtilityDialogTitleKey", "Numbering Utility"},
     {"enUS", "0x1DB400kORVSConsecutiveNumberingDialogTitleKey", "Consecutive Numbering"},
@@ -126,6 +138,7 @@
     {"enUS", "0x1DB400kORVSNumberingSuffixLabelKey", "Suffix:"},
     {"enUS", "0x1DB400kORVSNumberingWidthLabelKey", "Digits:"},
     {"enUS", "0x1DB400kORVSNumberingPadLabelKey", "Pad with:"},
+    {"enUS", "0x1DB400kORVSNumberingDigitsHintKey", "Enter 0 to 255 digits. With 0, numbers are not padded."},
     {"enUS", "0x1DB400kORVSConsecutiveNumberingStartButtonKey", "Merge"},
     {"enUS", "0x1B9B00kORVSMsgStr225Key",
      "The number of digits is smaller than the start or end number, so some numbers will be wider than the "
